The keep-awake tests leave parts of the switch's behaviour unchecked. There is no case where logind is running but refuses the inhibitor, so the page could claim that sleep is blocked when it is not. The watcher that the tray relies on is not tested either. Rejected arguments are tried only with the switch off, and the tray's flip is not checked against the status that the page reads. Please cover these cases, including the flip without a logind and one watcher replacing another. Existing checks must stay, and the program itself must not change.

The switch has two outputs that a user can see: the status that the page reads, with `enabled` and `sleepBlocked`, and the value handed to the watcher, from which the tray shows the state. The present tests cover the command path well, but they leave gaps on both outputs. I want to close those gaps in the tests alone, because nothing here tells me that the program is wrong.

The first gap is a logind that answers with an error. The stub already has a branch that returns `org.freedesktop.DBus.Error.Failed`, but it is reached only when the method is not `Inhibit` or when `pipe2` fails. No test can ask for it. A missing logind and a refusing logind are different situations for the caller: in the first nobody owns the name, and in the second the call is delivered and answered with an error. A program that treated any reply as success would pass the missing case and still report `sleepBlocked` as true after a refusal.

I let the stub refuse on request and reuse the existing error branch, so there is still one place that answers with an error. The handler reads the setting once into a local, counts the refusal, and tests that local before `pipe2`, so a refused call opens no pipe and leaves no descriptor behind. The alternative is a second stub class for the refusing service, but it would duplicate the introspection and the handler. It also could not start granting again under the same name halfway through a test, which is the recovery I want to see.

The handler runs on the service's own thread while the test thread changes the setting, so the new state has to be safe across threads. Two atomics are enough, because neither value has to agree with `calls_` or `read_ends_` at a given instant. They are declared ahead of `service_`, whose constructor starts the thread, so they are initialised before a call can arrive. Refused calls stay out of `calls_`, because `held` takes an index into `read_ends_` and the two vectors have to keep matching.

With refusal on, turning the switch on should give `{"enabled": true, "sleepBlocked": false}`. The flag is on because the switch stores the value first, and sleep is not blocked because no descriptor was handed out. I also check that `refusals()` is above zero, otherwise a program that never called logind would pass. I do not require exactly one refusal, because how often the program asks is its own business. After an off, granting again and turning the switch on should give true for both fields, with the latest inhibitor held.

The second gap is the watcher. The contract of `watch_insomnia` is that the watcher is called with the new value after every change made through `set_insomnia` or `flip_insomnia`, on the thread that made the change, and that a new watcher replaces the old one. These are promises that the tray depends on, and each can be checked without a desktop. I need a small recorder that stores the value and the thread id of each call.

`WatcherLog` registers itself in its constructor and guards its vectors with a mutex, because a command may run on a thread of the runtime. The watcher captures `this`, so it must not outlive the object. The destructor therefore installs a lambda that does nothing. I prefer that to an empty `std::function`, because the header does not say that an empty one is accepted, whereas replacing one callable with another is promised.

For the main watcher case I start from off, call `set_insomnia(true)`, then flip, and expect the values true and false. A flip on a second thread should then add true. The expected thread ids are the test thread twice and the second thread once, which would catch a program that posts the call to some other thread. I read the second thread's id before `join`, since after `join` the `std::thread` object no longer carries it.

Finally the same log should hear a change made by the `set_insomnia_enabled` command, because the tray has to follow the page as well. This one goes through `eventually`: the command may run on another thread, and I do not want to depend on whether the watcher is called before or after the answer is delivered. I leave out what the watcher hears when `set_insomnia` is given the value it already has. The contract speaks of changes, and I would be inventing an answer for a call that changes nothing.

Replacement gets its own short case. Two logs are created one after the other, the switch goes on, and the first log must be empty while the second holds a single true. If watchers were collected in a list, the first log would hold true as well and the check would fail.

The third gap is in `ArgumentsAreCheckedBeforeTheFlagChanges`. It ends with `EXPECT_FALSE(enabled())`, so it cannot tell a rejected argument from one that was read as "off" before the error was returned. Take `json(1)`: if the command stored false and then failed, `r.ok()` would be false and the flag would be off, and the present test would pass. Running the same arguments with the switch already on makes that mistake visible, because `enabled()` would answer false where true is expected.

I therefore run the body once for false and once for true, and compare `enabled()` with the starting value after each bad argument as well as after the missing one. A `WatcherLog` created after the starting value is set must stay empty, since a rejected command should not make the tray redraw. The log has to come after `set_insomnia(on)`, otherwise it would record the setup itself. The off case keeps its meaning, so no check gets weaker.

The last gap is the tray's flip. The present lines check that logind receives a second call and that the inhibitor is held and then released, but they never read the status after a flip. I add the status after both flips, again through `eventually`: the stub reports a descriptor as held from the moment it creates it, which can be before the program has received it. Without a logind, a flip should answer true while the status says `enabled` true and `sleepBlocked` false, and the next flip should answer false. That is what the command already gives in the same situation.

The stub's comment and the opening comment need a few words, because the stub no longer hands out a pipe for every `Inhibit` and the tests now cover the watcher too. `<atomic>` and `<thread>` become direct includes. I considered a stress case with many threads flipping at once, since the flip is documented as one indivisible step, but it is a separate concern from what the page and the tray display, so I leave it out.

@@ -1,14 +1,17 @@
 // The keep-awake switch against a stand-in logind on a private bus (as the
 // system bus): on takes a sleep and idle inhibitor, off releases it, and
-// without a logind the switch still answers.
+// without a logind, or with one that refuses, the switch still answers. The
+// watcher is told of the changes.
 #include <fcntl.h>
 #include <gio/gunixfdlist.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "bridge/bridge.h"
@@ -26,6 +29,7 @@
 
 // Hands out the write end of a pipe per Inhibit and keeps the read end: once
 // every copy of the write end is closed, the read end reports a hang-up.
+// Told to refuse, it answers with an error and hands out nothing.
 class StubLogind {
  public:
   explicit StubLogind(const std::string& address)
@@ -34,7 +38,9 @@
                    const gchar *what, *who, *why, *mode;
                    g_variant_get(params, "(&s&s&s&s)", &what, &who, &why, &mode);
                    int p[2];
-                   if (method != "Inhibit" || ::pipe2(p, O_CLOEXEC) != 0) {
+                   const bool refuse = refusing_;
+                   if (refuse) ++refusals_;
+                   if (method != "Inhibit" || refuse || ::pipe2(p, O_CLOEXEC) != 0) {
                      g_dbus_method_invocation_return_dbus_error(call, "org.freedesktop.DBus.Error.Failed", "no");
                      return;
                    }
@@ -57,6 +63,10 @@
     std::lock_guard<std::mutex> l(mu_);
     return calls_;
   }
+  // Whether the calls from now on are refused.
+  void refuse(bool on) { refusing_ = on; }
+  // How many calls were refused on request; calls() does not list them.
+  int refusals() const { return refusals_; }
   // Whether the n-th inhibitor is still held by someone.
   bool held(size_t n) {
     std::lock_guard<std::mutex> l(mu_);
@@ -66,6 +76,8 @@
   }
 
  private:
+  std::atomic<bool> refusing_{false};
+  std::atomic<int> refusals_{0};
   std::mutex mu_;
   std::vector<std::string> calls_;
   std::vector<int> read_ends_;
@@ -88,6 +100,33 @@
   auto r = dispatch_sync(nullptr, "get_insomnia_status", json::object());
   return r.ok() ? *r : json();
 }
+
+// The switch's watcher while it lives: keeps each value it is told and the
+// thread it is told on. Afterwards a watcher that does nothing takes its place.
+class WatcherLog {
+ public:
+  WatcherLog() {
+    watch_insomnia([this](bool on) {
+      std::lock_guard<std::mutex> l(mu_);
+      values_.push_back(on);
+      threads_.push_back(std::this_thread::get_id());
+    });
+  }
+  ~WatcherLog() { watch_insomnia([](bool) {}); }
+  std::vector<bool> values() {
+    std::lock_guard<std::mutex> l(mu_);
+    return values_;
+  }
+  std::vector<std::thread::id> threads() {
+    std::lock_guard<std::mutex> l(mu_);
+    return threads_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<bool> values_;
+  std::vector<std::thread::id> threads_;
+};
 
 class KeepAwake : public ::testing::Test {
  protected:
@@ -123,17 +162,26 @@
   // The tray's flip goes the same way.
   EXPECT_TRUE(flip_insomnia());
   ASSERT_TRUE(eventually([&] { return logind.calls().size() == 2 && logind.held(1); }));
+  EXPECT_TRUE(eventually([] { return insomnia_status() == json{{"enabled", true}, {"sleepBlocked", true}}; }));
   EXPECT_FALSE(flip_insomnia());
   ASSERT_TRUE(eventually([&] { return !logind.held(1); }));
+  EXPECT_TRUE(eventually([] { return insomnia_status() == json{{"enabled", false}, {"sleepBlocked", false}}; }));
 }
 
 TEST_F(KeepAwake, ArgumentsAreCheckedBeforeTheFlagChanges) {
-  for (json bad : {json("true"), json(1), json(nullptr)}) {
-    auto r = dispatch_sync(nullptr, "set_insomnia_enabled", json{{"enabled", bad}});
-    EXPECT_FALSE(r.ok()) << bad.dump();
-  }
-  EXPECT_FALSE(dispatch_sync(nullptr, "set_insomnia_enabled", json::object()).ok());
-  EXPECT_FALSE(enabled());
+  // From "on" too: a bad value taken for "off" would not show from "off".
+  for (const bool on : {false, true}) {
+    set_insomnia(on);
+    WatcherLog log;
+    for (json bad : {json("true"), json(1), json(nullptr)}) {
+      auto r = dispatch_sync(nullptr, "set_insomnia_enabled", json{{"enabled", bad}});
+      EXPECT_FALSE(r.ok()) << bad.dump();
+      EXPECT_EQ(enabled(), on) << bad.dump();
+    }
+    EXPECT_FALSE(dispatch_sync(nullptr, "set_insomnia_enabled", json::object()).ok());
+    EXPECT_EQ(enabled(), on);
+    EXPECT_TRUE(log.values().empty());
+  }
 }
 
 TEST_F(KeepAwake, WithoutLogindTheSwitchStillWorks) {
@@ -142,6 +190,10 @@
   EXPECT_EQ(insomnia_status(), (json{{"enabled", true}, {"sleepBlocked", false}}));
   ASSERT_TRUE(dispatch_sync(nullptr, "set_insomnia_enabled", json{{"enabled", false}}).ok());
   EXPECT_FALSE(enabled());
+  // The tray's flip without one gives the page the same status.
+  EXPECT_TRUE(flip_insomnia());
+  EXPECT_EQ(insomnia_status(), (json{{"enabled", true}, {"sleepBlocked", false}}));
+  EXPECT_FALSE(flip_insomnia());
   // A logind that turns up later is asked on the next change.
   StubLogind logind(bus().address());
   ASSERT_TRUE(logind.ready());
@@ -159,4 +211,46 @@
   }));
 }
 
+TEST_F(KeepAwake, RefusedInhibitorIsNotReportedAsHeld) {
+  StubLogind logind(bus().address());
+  ASSERT_TRUE(logind.ready());
+  logind.refuse(true);
+  ASSERT_TRUE(dispatch_sync(nullptr, "set_insomnia_enabled", json{{"enabled", true}}).ok());
+  EXPECT_GT(logind.refusals(), 0);
+  EXPECT_EQ(insomnia_status(), (json{{"enabled", true}, {"sleepBlocked", false}}));
+  ASSERT_TRUE(dispatch_sync(nullptr, "set_insomnia_enabled", json{{"enabled", false}}).ok());
+  EXPECT_FALSE(enabled());
+  // The next "on" asks again.
+  logind.refuse(false);
+  ASSERT_TRUE(dispatch_sync(nullptr, "set_insomnia_enabled", json{{"enabled", true}}).ok());
+  EXPECT_EQ(insomnia_status(), (json{{"enabled", true}, {"sleepBlocked", true}}));
+  ASSERT_TRUE(eventually([&] {
+    const size_t n = logind.calls().size();
+    return n > 0 && logind.held(n - 1);
+  }));
+}
+
+TEST_F(KeepAwake, WatcherIsToldOnTheThreadThatMadeTheChange) {
+  WatcherLog log;
+  set_insomnia(true);
+  EXPECT_FALSE(flip_insomnia());
+  std::thread other([] { flip_insomnia(); });
+  const std::thread::id there = other.get_id();
+  other.join();
+  const std::thread::id here = std::this_thread::get_id();
+  EXPECT_EQ(log.values(), (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(log.threads(), (std::vector<std::thread::id>{here, here, there}));
+  // The page's command reaches the watcher as well.
+  ASSERT_TRUE(dispatch_sync(nullptr, "set_insomnia_enabled", json{{"enabled", false}}).ok());
+  EXPECT_TRUE(eventually([&] { return log.values() == std::vector<bool>{true, false, true, false}; }));
+}
+
+TEST_F(KeepAwake, NewWatcherReplacesTheOldOne) {
+  WatcherLog first;
+  WatcherLog second;
+  set_insomnia(true);
+  EXPECT_TRUE(first.values().empty());
+  EXPECT_EQ(second.values(), (std::vector<bool>{true}));
+}
+
 }  // namespace
